The screen text test claims that a frame shows real glyphs of Chinese, Arabic and Thai, but its checks do not prove it. A label that holds Latin words passes, because those characters have faces too. The lit-pixel count does not tell whether the words were drawn, the level number alone, or missing-glyph boxes. For the three labels, the test should fail when the text has no letters of the language's own script, when the picture equals one with boxes for those letters, or when the words add nothing to the number. The existing checks must stay as strict.

The test promises real glyphs of Chinese, Arabic and Thai, so I start with what its checks establish. For each label, the loop over `label.text()` decodes code points with `U8_NEXT` and requires `chain.FontFor` to return 0 or more. Then the test counts the pixels with any colour in a band of 150 rows and requires more than 800. At the end it compares the font names. None of these checks looks at which script the text is in.

That matters because of how the look-up behaves. `ResManager` reads the English column for a language it does not know, and it gives the element the Arial font by language, whether or not a row was found. Suppose the Chinese label ends up holding "Level 12". Every character there is Latin, a digit or a space, so `FontFor` very probably finds a face for each one. The band is probably lit well enough, and the font is still "Arial.ttf". The present lines accept this label although it shows no Chinese at all.

The pixel count has a similar gap. It adds up everything lit in the band, so it cannot separate the words from the level number beside them. At a font size of 64, two digits cover several hundred pixels, and in a bold face they may come near or past 800. If the words were dropped and only "12" were drawn, the check might still pass. A row of missing-glyph boxes would add lit pixels as well, so the count says nothing about boxes either.

The first remedy is to count letters of the language's own script inside the existing loop and require at least one. `IsLetterOf` decides this from code-point ranges: U+4E00 to U+9FFF for Chinese, U+0E00 to U+0E7F for Thai. For Arabic it takes the basic block and the presentation forms, because the look-up returns Arabic already shaped for display. For "Level 12" as the Chinese text, `letters` stays 0 and `EXPECT_GT(letters, 0)` fails. For "第12", U+7B2C lies in the Chinese range and `letters` becomes 1, so the check passes.

ICU could also answer the script question through its script properties. So far the test takes only the UTF-8 macros from ICU, though, and the property functions live in the ICU library, which would put a new demand on how the test is linked. Five short ranges are enough for one row of text in three languages, and a reader can check them at a glance. I do not require every character to be in the script, since the digits and spaces of the readout are legitimate.

The second remedy works on pixels. Raising the limit of 800 would only swap one guess for another, because the right number depends on the face and on the length of each word. Comparing with a reference picture drawn by the same renderer needs no such number. So I draw the same labels twice more, in the same places and with the same style, once with boxes in place of the letters and once with "12" alone.

For the boxes, `WithMissingGlyphs` replaces each letter of the script with U+10FFFD and copies all other bytes unchanged. "第12" becomes that one code point followed by "12". `FontChain` sends a code point that no font has to the first font, which draws its missing glyph. U+10FFFD is the last private-use code point, so probably no face in the chain covers it. I leave that as an assumption and do not assert it, because it depends on the font files. If a face did have it, the comparison would still pass but would prove less.

The checks on the pictures then follow directly. The band of the original frame must differ from the same band with boxes, and it must have more lit pixels than the band with the number alone. If only "12" had been drawn in the first place, both counts would be equal and `EXPECT_GT` would fail, whatever the face. An exact margin between the two counts would again depend on the font, so I ask only for strictly more.

The extra frames must not make the comparisons pass by accident. `PixelRgba` returns 0 outside a frame, so an empty capture would count as dark and different from anything. I therefore assert that both captures are not empty, and I require some lit pixels in the number-only band. The order of the steps matters as well. The labels' texts are replaced only after the loop that reads `label.text()`, and the captured `frame` is a separate set of pixels that later draws do not touch. The font checks at the end still hold, since setting a text does not change a font.

The band is now read in several places, so its position and the test for a lit pixel each move into a small helper. `Band` keeps the same top, 150 - 75 + 200 * i, and the same 150 rows over the full width. `Lit` keeps the condition that the pixel shifted right by 8 is not zero, so the alpha byte is still ignored. The limit of 800 stays as it is, and the check on the first frame gives the same answer as before.

The comment at the head of the test also has to say how the claim is established now. The helpers use `std::count_if`, `std::uint32_t`, `std::ptrdiff_t` and `std::vector`, so I include their standard headers directly. What the test pins down is then three separate facts for each language: the text is in its script, its drawing is not the one with boxes, and its words add lit pixels beyond the number. The `SCOPED_TRACE` with the language in both loops makes a failure name the label it belongs to.

@@ -1,11 +1,16 @@
 // The shipped language table drawn the way a screen draws it: the look-up in the player's
 // language fills a canvas Text, and a headless frame shows real glyphs of Chinese,
-// Arabic and Thai, not missing-glyph boxes.
+// Arabic and Thai, not missing-glyph boxes: each text has letters of its own script, and its
+// picture is compared with one of boxes and one of the level number alone.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unicode/utf8.h>
 
@@ -22,6 +27,46 @@
 #include "engine/ui/text.h"
 
 namespace {
+
+// Whether the code point is of the script the language is written in. Arabic has its
+// presentation forms too: the look-up returns it shaped.
+bool IsLetterOf(const std::string& language, char32_t c) {
+  if (language == "Chinese") return c >= 0x4E00 && c <= 0x9FFF;
+  if (language == "Thailand") return c >= 0x0E00 && c <= 0x0E7F;
+  return (c >= 0x0600 && c <= 0x06FF) || (c >= 0xFB50 && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFC);
+}
+
+// The text with U+10FFFD (private use, in no usual face) for each letter of the language's
+// script: the first face draws its missing-glyph box there.
+std::string WithMissingGlyphs(const std::string& text, const std::string& language) {
+  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+  const int32_t n = static_cast<int32_t>(text.size());
+  std::string out;
+  for (int32_t at = 0; at < n;) {
+    const int32_t from = at;
+    UChar32 c;
+    U8_NEXT(s, at, n, c);
+    if (IsLetterOf(language, static_cast<char32_t>(c)))
+      out += "\xF4\x8F\xBF\xBD";
+    else
+      out.append(text.data() + from, text.data() + at);
+  }
+  return out;
+}
+
+// The pixels of the 150 rows of the frame where label i sits.
+std::vector<std::uint32_t> Band(const engine::FrameCapture& frame, int i) {
+  const int top = 150 - 75 + 200 * i;
+  std::vector<std::uint32_t> pixels;
+  for (int y = top; y < top + 150; ++y)
+    for (int x = 0; x < frame.width; ++x) pixels.push_back(frame.PixelRgba(x, y));
+  return pixels;
+}
+
+// How many of the pixels are not black.
+std::ptrdiff_t Lit(const std::vector<std::uint32_t>& pixels) {
+  return std::count_if(pixels.begin(), pixels.end(), [](std::uint32_t p) { return (p >> 8) != 0; });
+}
 
 class ScreenTextDrawing : public enginetest::EngineTest {
  protected:
@@ -82,17 +127,35 @@
     const engine::FontChain chain(label.font(), label.fontStyle(), 64);
     const auto* s = reinterpret_cast<const uint8_t*>(label.text().data());
     const int32_t n = static_cast<int32_t>(label.text().size());
+    int letters = 0;
     for (int32_t at = 0; at < n;) {
       UChar32 c;
       U8_NEXT(s, at, n, c);
+      letters += IsLetterOf(languages[i], static_cast<char32_t>(c));
       EXPECT_GE(chain.FontFor(static_cast<char32_t>(c)), 0) << "U+" << std::hex << c;
     }
+    EXPECT_GT(letters, 0);
     // The band of the frame where the label sits is lit.
-    const int top = 150 - 75 + 200 * i;
-    int lit = 0;
-    for (int y = top; y < top + 150; ++y)
-      for (int x = 0; x < frame.width; ++x) lit += (frame.PixelRgba(x, y) >> 8) != 0;
-    EXPECT_GT(lit, 800);
+    EXPECT_GT(Lit(Band(frame, i)), 800);
+  }
+  // The same labels with boxes for their letters look different, and with the number alone
+  // they have fewer lit pixels.
+  for (int i = 0; i < 3; ++i) {
+    engine::Text* label = labels[static_cast<std::size_t>(i)];
+    label->SetText(WithMissingGlyphs(label->text(), languages[i]));
+  }
+  renderer->DrawFrame();
+  const engine::FrameCapture boxes = renderer->CaptureFrame();
+  ASSERT_FALSE(boxes.Empty());
+  for (engine::Text* label : labels) label->SetText("12");
+  renderer->DrawFrame();
+  const engine::FrameCapture numbers = renderer->CaptureFrame();
+  ASSERT_FALSE(numbers.Empty());
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(languages[i]);
+    EXPECT_NE(Band(frame, i), Band(boxes, i));
+    EXPECT_GT(Lit(Band(numbers, i)), 0);
+    EXPECT_GT(Lit(Band(frame, i)), Lit(Band(numbers, i)));
   }
   // Chinese and Thai switch to the bold Arial role; Arabic keeps its face.
   EXPECT_EQ(labels[0]->font(), "Arial.ttf");
